The test helpers lose disk failures or report them without a cause. A scratch folder whose subfolders have lost write rights stays behind in the system's temporary folder, and nobody is told. A small write can be reported as done before its bytes reach the disk. Errors from reading, writing and making a scratch folder do not say why.

Scratch folders should go even when subfolders are locked. Read and write failures should throw with the path and the system's cause when known, and reading a folder should be an error. Cleanup that still fails should be told on stderr.

These helpers are the ground that the suites stand on, so a disk problem that they swallow turns up later as a puzzling failure in a test, or never turns up at all. I see five spots where this happens: the making of a `TempDir`, its removal, `ReadBytes`, `WriteBytes`, and the destructor of `CurrentFolderGuard`. They share one need, which is that a failure is either overcome or told with its cause, so I treat them together.

The removal is the clearest case. `~TempDir` adds `owner_all` to `host_` and then calls `fs::remove_all`. The rights come back on the top folder only. On posix, deleting a file needs write and search rights on the folder that holds it, so one nested folder without write rights is enough to stop the removal. The error code is then dropped, and the tree stays in the temporary folder. Tests of extraction and permissions can probably produce such folders.

Take a scratch folder with a subfolder `sub` of mode 0500 that holds `a.txt`, for a user who is not root. Under the present lines, `fs::permissions` leaves the top folder with all of its owner's rights, `remove_all` is refused on `sub/a.txt`, and the destructor ends silently with both still there. Under the new lines, the first `remove_all` meets the same refusal, `UnlockTree` turns `sub` from 0500 into 0700, and the second `remove_all` takes everything away.

I try the plain removal first and unlock only when it fails. Unlocking up front would walk every tree twice, although most scratch folders have ordinary rights and need just one pass. A first attempt that stops halfway does no harm, because everything in the folder is meant to go anyway, and the second attempt starts from whatever is left.

`UnlockTree` has to restore a folder's rights before it lists that folder, because a folder without read rights cannot be listed. That is why it is a small recursive function that calls `fs::permissions` first and opens the `directory_iterator` afterwards. A `recursive_directory_iterator` would make that order harder to see. Each level has its own error code, so a subfolder that cannot be unlocked does not stop its siblings from being handled.

Symbolic links need care here. `fs::permissions` follows a link by default, and a test may well place a link in its scratch folder that leads elsewhere. I therefore look at `symlink_status` and descend only into real folders, so the rights of a link's target are not touched. The rights of files are left alone too, since on posix they do not decide whether a file can be deleted.

If the second removal also fails, the destructor still must not throw, so it writes one line to stderr with the path and the message of the error code. I considered failing the running test instead, but that would tie this helper to the test framework, and a destructor can run after the checks of its test are finished. A line on stderr tells the developer which folder is left without changing any test's result.

`CurrentFolderGuard` has the same weakness in its destructor: it ignores what `platform::ChangeFolder` returns. If the saved folder no longer exists, later tests run from the wrong place with no hint of it. `ChangeFolder` returns an `IoResult`, and `platform::IoErrorMessage` turns that code into text, so the guard can report through the same stderr helper.

The constructor of `TempDir` has a different fault. `create_directory` returns false both when the name is taken and when the system refuses, and the loop treats the two alike. With a temporary folder that cannot be written to, it makes 100 attempts that cannot succeed and then throws "cannot create a temporary folder", which names neither the place nor the reason. I keep the retry for taken names and leave the loop on any other error. A file that already bears the name gives `file_exists`, and that must still move on to the next number. The message keeps its present beginning and gains the parent folder and the cause.

`ReadBytes` checks the stream after opening and then hands two `istreambuf_iterator` objects to the vector. Those iterators talk to the stream buffer directly, so the state of the stream is never consulted again. What a failed read does then depends on the standard library: it may raise an exception of its own that does not name the path, or it may simply look like the end of the file. Reading blocks through `in.read` sets the stream's state, so `bad()` can be tested afterwards. Every block is appended by `gcount()`, which also covers the short last block and an empty file.

A folder deserves its own check, because posix lets a folder be opened for reading and refuses only the read itself. Not every stream implementation turns that refusal into `badbit`, so testing `bad()` alone would not be enough. With `is_directory` asked first, `ReadBytes` on a folder throws "cannot read" with the path and the system's text for `EISDIR`, whichever library is in use.

`WriteBytes` tests the stream straight after `out.write`. A few bytes normally still sit in the stream's buffer at that point, and they go to the system only when the destructor closes the file, where an error has no way out. On a full disk, writing 10 bytes can therefore pass the check today and leave an empty file. Calling `out.close()` before the check pushes the buffer out, and a failure there sets the state that `if (!out)` sees. A path that cannot be opened is still caught by the same check.

For the cause I use `errno`, set to zero before the file is opened. The standard does not promise that file streams set it, although the usual implementations leave the value of the failed system call there. `ThrowFileError` therefore adds the cause only when the number is not zero. For a missing `none.bin`, the present text is "cannot read " and the path; on Linux the new one is the same text followed by ": No such file or directory". The exception stays a `std::runtime_error`, so code that catches it keeps working. Switching to C file functions would give a firmer `errno`, but it would also need manual closing on every path, which I do not think is worth it here.

A test should pin down a scratch folder with a nested folder stripped to 0500, and one stripped of all rights, and check that both are gone after the scope ends. It should also hold a link to a folder outside and check that this folder keeps its mode. For the file helpers, I would check that a missing file and a folder both throw with the path in the text, and that data of 0, 16384 and 16385 bytes come back unchanged, since 16384 is the block size. The permission cases mean little when the tests run as root, so they should be skipped there. A full disk is hard to arrange portably, so I leave that case to reading the code.

@@ -3,22 +3,55 @@
  * byte-level file access, and reproducible data with checksums. Path helpers meet at the two
  * converters: the fixture lookup converts to Windows style and back to test the folder, while
  * TempDir stores the host form and derives the other on request. TempDir and CurrentFolderGuard do
- * their work in constructor and destructor, so their scope decides when cleanup happens.
+ * their work in constructor and destructor, so their scope decides when cleanup happens. Reading,
+ * writing and making a scratch folder throw with the system's cause when it is known; a destructor
+ * must not throw, so cleanup that fails is told on stderr instead.
  */
 #include "testsupport.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/platform.h"
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// Throws with the path and the system's cause. The file streams do not promise to set errno, so an
+// `error` of zero stands for a cause that is not known and is left out of the text.
+[[noreturn]] void ThrowFileError(const char* action, const std::string& hostPath, int error) {
+    std::string text = std::string("cannot ") + action + " " + hostPath;
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    throw std::runtime_error(text);
+}
+
+// For the destructors, which must not throw.
+void ReportCleanupFailure(const std::string& text) {
+    std::fprintf(stderr, "testsupport: %s\n", text.c_str());
+}
+
+// Gives the owner every right on `folder` and on the folders inside it, so that their entries can
+// be listed and removed. Links are not followed: their targets may lie outside the tree.
+void UnlockTree(const fs::path& folder) {
+    std::error_code ec;
+    // Comes before the listing, which a folder without read rights would refuse.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (fs::is_directory(it->symlink_status(entryError))) UnlockTree(it->path());
+    }
+}
+
+}  // namespace
 
 std::string ToPlatformPath(const std::string& hostPath) {
     std::string out = hostPath;
@@ -58,27 +91,35 @@
     // between processes unlikely.
     static std::atomic<unsigned> counter{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    const fs::path parent = fs::temp_directory_path();
+    std::error_code ec;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path candidate = fs::temp_directory_path() /
-                             ("vandolier-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
-        std::error_code ec;
-        // Gives false when the folder already exists, so a leftover is not adopted and the next
-        // number is tried.
+        fs::path candidate =
+            parent / ("vandolier-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+        // Gives false without an error when the folder already exists, so a leftover is not
+        // adopted and the next number is tried.
         if (fs::create_directory(candidate, ec)) {
             host_ = candidate.string();
             while (host_.size() > 1 && (host_.back() == '/' || host_.back() == '\\')) host_.pop_back();
             return;
         }
-    }
-    throw std::runtime_error("cannot create a temporary folder");
+        // A file of that name only costs the number; any other refusal would meet the next one too.
+        if (ec && ec != std::errc::file_exists) break;
+    }
+    throw std::runtime_error("cannot create a temporary folder in " + parent.string() + ": " +
+                             (ec ? ec.message() : std::string("the names tried are taken")));
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // A test may have taken rights away from the folder, which could block its removal. The error
-    // codes keep the destructor from throwing.
-    fs::permissions(host_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(host_, ec);
+    if (!ec) return;
+    // A test may have taken rights away from the folder or from folders inside it, which blocks the
+    // removal, so they are given back before a second try. The error codes keep the destructor
+    // from throwing.
+    UnlockTree(host_);
+    fs::remove_all(host_, ec);
+    if (ec) ReportCleanupFailure("cannot remove " + host_ + ": " + ec.message());
 }
 
 std::string TempDir::Join(const std::string& relative) const {
@@ -96,15 +137,32 @@
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::string& hostPath) {
+    // Posix opens a folder like a file and refuses only the read, which not every stream library
+    // passes on, so a folder is turned away first.
+    std::error_code ec;
+    if (fs::is_directory(hostPath, ec)) ThrowFileError("read", hostPath, EISDIR);
+    errno = 0;
     std::ifstream in(hostPath, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + hostPath);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) ThrowFileError("read", hostPath, errno);
+    std::vector<std::uint8_t> bytes;
+    char block[16384];
+    while (in) {
+        in.read(block, sizeof(block));
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    // The end of the file also stops the loop, but only a failed read sets the bad state.
+    if (in.bad()) ThrowFileError("read", hostPath, errno);
+    return bytes;
 }
 
 void WriteBytes(const std::string& hostPath, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + hostPath);
+    // The last bytes may still wait in the stream's buffer. Closing hands them to the system, so
+    // that a refusal shows in the check below instead of being lost in the destructor.
+    out.close();
+    if (!out) ThrowFileError("write", hostPath, errno);
 }
 
 bool FileExists(const std::string& hostPath) {
@@ -140,7 +198,10 @@
 CurrentFolderGuard::CurrentFolderGuard() : saved_(platform::CurrentFolder()) {}
 
 CurrentFolderGuard::~CurrentFolderGuard() {
-    platform::ChangeFolder(saved_.c_str());
+    const platform::IoResult result = platform::ChangeFolder(saved_.c_str());
+    // The tests that follow would run from the wrong folder, so this does not pass in silence.
+    if (result != platform::IoOk)
+        ReportCleanupFailure("cannot return to " + saved_ + ": " + platform::IoErrorMessage(result));
 }
 
 }  // namespace testsupport
